The lookup tests check which entry a request returns, but they never ask KvzpIcuEntryServes, the header's own statement of which (code page, database type) pairs an entry answers for. If that rule drifted from what the lookups record, these tests could still pass. Please cover it here: positive and negative code pages, a nearest code page other than 0, the accepted type letters, '*' and 0, and numbers that match only when cut to 16 bits. Check it against entries that real lookups return too, and make a failure show the pair and the entry's fields.

The header gives KvzpIcuEntryServes as the lookup's rule for deciding whether a cache entry answers for a code page and a database type. The tests I am about to change look at entries from other angles: they compare returned pointers, and they compare fields such as szDbmsTypes and pszConverterName with expected values. None of those checks puts a pair to the rule itself. An entry can therefore have exactly the expected fields while the rule reads them wrongly, and nothing in these checks would say so.

The rule is small, but it has several branches. A code page of 0 or more is compared with usCodePage. A negative one is negated and compared with usNearestCodePage. After that, type 0 and '*' match any entry, and any other type must occur in szDbmsTypes. Each branch can break separately, so each needs a pair that succeeds and a pair that fails.

The nearest code page branch is the hardest to reach through lookups, because the header says usNearestCodePage is always 0 in this library. No entry from Info can make a negative request succeed. I therefore build one entry by hand, with usCodePage 943, usNearestCodePage 932 and types "NC". Only three fields matter to the rule, so a zero-initialised KVZP_ICU_CONVERTER with those fields set is enough, and it needs neither ICU nor a started layer.

With that entry, 943 and -932 must be served for 'N', 'C', '*' and 0. Swapping the signs must fail: 932 is positive, so it is compared with 943, and -943 becomes 943, which is compared with 932. An implementation that tried both fields for every request would pass a list made only of successes, which is why the swapped pairs belong among the refusals.

The refusals also include 'S', which is not in "NC", and the lowercase 'n', since strchr distinguishes case. Code pages 0 and -1 are refused as well, because this entry stands for neither 0 nor nearest code page 1. KVZP_CODEPAGE_DEFAULT is worth including because it is the most negative 32-bit value. The rule widens it to 64 bits before negating it, so the result is 2147483648, which no 16-bit field can equal.

For the type letters I want a separate small case. An entry with code page 1208 and an empty szDbmsTypes must refuse every letter of "NOISGC2MT" and still answer for '*' and 0. Once those nine letters are stored, each of them must be served, while 'Z' must still be refused. The array has 12 bytes and starts zeroed, so nine letters leave a terminator in place.

Hand-built entries alone would prove the rule but not that it fits what the lookups record. So I also put the question to entries that Info returns. In EntryDescribesTheConverter the types are already asserted to be "N", which means 'N', '*' and 0 must be served under the row's own code page, and 'O', 'S', 'C' and 'n' must not. The code pages of the other rows must be refused even for '*', because matching any type does not mean matching any code page.

The -1 case deserves an explicit check because the two interfaces differ there. Info takes -1 as 0, so today's test gets the default entry for -1 and sees 0 in usCodePage. KvzpIcuEntryServes does no such translation: -1 becomes 1 and is compared with the nearest code page 0, so the answer is no. Someone who passes a raw -1 to the rule could easily expect the opposite, so I assert that the default entry serves 0 and does not serve -1. I use '*' there, because the entry's recorded types are not asserted in that test.

The joining test gives a useful before and after. When only 'N' has been asked for, the 1208 entry serves (1208, 'N') and not (1208, 'C'). After Info(1208, 'C') returns the same entry, its types are "NC" and both pairs are served, while 'S' is still refused. The present lines establish the string "NC", but they do not show that the change in the string alters which requests the entry answers.

The 16-bit test is the clearest concrete example. Under the present lines, an entry for 1208 is made and then Info(66744, 'N') must be null. That says the lookup fails, but it says nothing about a direct call to the rule. Under the new lines, the entry answers yes for 1208 and no for 66744, with 'N' and with '*', because the full 32-bit value is compared with 1208. The negative counterpart is -65536: its magnitude cut to 16 bits would be 0, the entry's nearest code page, and the rule must still refuse it.

I put these direct checks before the failing lookup. That way they depend only on the entry just returned, and not on what an unsuccessful search may do to the caches. The existing expectation on Info stays as it is, so the test still covers the lookup as well as the rule.

Failures need to be readable, because several checks run inside loops. A bare EXPECT_TRUE on the int from KvzpIcuEntryServes would not show which letter or number was being tried. I wrap the call in a helper, Serves, that returns a testing::AssertionResult and carries the requested pair with the entry's code page, nearest code page and types. The message is attached to both outcomes, since EXPECT_FALSE reports it when a pair is unexpectedly served. PrintToString is the right way to show the type, because 0 is a legal value and would otherwise appear as a raw zero byte.

An alternative is to ask Info for '*' after 'N' and require the same entry. The rule suggests that this probably holds, but it also depends on the order in which the lookup consults its caches, which would have to be checked separately. Calling the rule directly expects only what the inline function and the already asserted fields determine, so I prefer that.

The hand-built cases use a plain TEST under their own suite name, because a gtest suite cannot mix TEST with TEST_F, and these cases need no fixture. The overview comment above the fixture lists what the tests cover, so it should mention this rule as well. No library behaviour changes, and every existing assertion remains, including the null check on the 1208 entry, which now goes through a variable so that the entry can be reused.

@@ -16,8 +16,8 @@
 // other is a per-thread list whose entries hold the thread's own clone, plus a last-used pointer.
 // The fixture starts the layer, and Get passes the fixture's anchor and thread blocks. The tests
 // cover which type letters are accepted, code pages 0 and -1 as the UTF-8 default, the fields an
-// entry records, one clone per thread, one entry serving several types, and lookups through
-// converter packages and alias files.
+// entry records, the pairs an entry serves by KvzpIcuEntryServes, one clone per thread, one entry
+// serving several types, and lookups through converter packages and alias files.
 class IcuLookupTest : public IcuTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,62 @@
   UErrorCode status = U_ZERO_ERROR;
   const char* n = ucnv_getName(cnv, &status);
   return n != nullptr ? n : "";
+}
+
+// Reports whether KvzpIcuEntryServes lets the entry answer for (codePage, type). The message shows
+// the pair and the three fields the rule reads, whichever answer was expected.
+::testing::AssertionResult Serves(const KVZP_ICU_CONVERTER* e, int32_t codePage, char type) {
+  ::testing::AssertionResult result = KvzpIcuEntryServes(e, codePage, type)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  result << "asked for " << codePage << " with type " << ::testing::PrintToString(type)
+         << "; entry has code page " << e->usCodePage << ", nearest " << e->usNearestCodePage
+         << ", types \"" << e->szDbmsTypes << "\"";
+  return result;
+}
+
+// A code page and a database type put to the rule.
+struct AskedPair {
+  int32_t codePage;
+  char type;
+};
+
+TEST(IcuEntryServesTest, SignOfTheCodePageChoosesTheField) {
+  // Built by hand, because the entries that lookups make always have 0 as nearest code page.
+  KVZP_ICU_CONVERTER entry = {};
+  entry.usCodePage = 943;
+  entry.usNearestCodePage = 932;
+  std::strcpy(entry.szDbmsTypes, "NC");
+  const AskedPair served[] = {
+      {943, 'N'},  {943, 'C'},  {943, '*'},  {943, 0},
+      {-932, 'N'}, {-932, 'C'}, {-932, '*'}, {-932, 0},
+  };
+  for (const AskedPair& p : served) EXPECT_TRUE(Serves(&entry, p.codePage, p.type));
+  const AskedPair refused[] = {
+      {943, 'S'}, {943, 'n'}, {-932, 'S'},
+      // Each number belongs to the other field.
+      {932, 'N'}, {-943, 'N'},
+      {0, 'N'}, {-1, 'N'},
+      // These would match if they were cut to 16 bits.
+      {65536 + 943, 'N'}, {-(65536 + 932), 'N'},
+      // The most negative number has no 32-bit counterpart.
+      {KVZP_CODEPAGE_DEFAULT, '*'},
+  };
+  for (const AskedPair& p : refused) EXPECT_FALSE(Serves(&entry, p.codePage, p.type));
+}
+
+TEST(IcuEntryServesTest, LettersAreServedOnceTheyAreAmongTheTypes) {
+  KVZP_ICU_CONVERTER entry = {};
+  entry.usCodePage = 1208;
+  const std::string types = "NOISGC2MT";
+  // With no type recorded, the entry answers only requests for any type.
+  for (char type : types) EXPECT_FALSE(Serves(&entry, 1208, type));
+  EXPECT_TRUE(Serves(&entry, 1208, '*'));
+  EXPECT_TRUE(Serves(&entry, 1208, 0));
+  // The rest of the array is zero, so the copied letters are terminated.
+  types.copy(entry.szDbmsTypes, types.size());
+  for (char type : types) EXPECT_TRUE(Serves(&entry, 1208, type));
+  EXPECT_FALSE(Serves(&entry, 1208, 'Z'));
 }
 
 TEST_F(IcuLookupTest, DatabaseTypesOutsideTheListAreRefused) {
@@ -75,6 +131,10 @@
   EXPECT_EQ(def, Info(0, 'N'));
   EXPECT_EQ(0, def->usCodePage);
   EXPECT_STREQ("UTF-8", def->pszConverterName);
+  // Only the lookup takes -1 as 0. The rule reads -1 as nearest code page 1, which the entry does
+  // not have.
+  EXPECT_TRUE(Serves(def, 0, '*'));
+  EXPECT_FALSE(Serves(def, -1, '*'));
 }
 
 TEST_F(IcuLookupTest, TypesWithoutGenericNamesFindNothingElse) {
@@ -125,6 +185,14 @@
     EXPECT_EQ(c.widthClass, e->ucWidthClass);
     EXPECT_EQ(c.family, e->cFamily);
     EXPECT_STREQ("N", e->szDbmsTypes);
+    // The entry serves its own type and both spellings of "any", under its own code page only.
+    for (char type : {'N', '*', '\0'}) EXPECT_TRUE(Serves(e, c.codePage, type));
+    for (char type : {'O', 'S', 'C', 'n'}) EXPECT_FALSE(Serves(e, c.codePage, type));
+    EXPECT_FALSE(Serves(e, -c.codePage, 'N'));
+    for (const EntryCase& other : cases) {
+      if (other.codePage == c.codePage) continue;
+      EXPECT_FALSE(Serves(e, other.codePage, '*'));
+    }
     // Info also makes the entry the thread's last-used one.
     EXPECT_EQ(e, thread_->pCnvLastUsed);
   }
@@ -207,11 +275,18 @@
   ASSERT_NE(nullptr, n);
   size_t before = 0;
   for (KVZP_ICU_CONVERTER* e = thread_->pCnvCacheHead; e != nullptr; e = e->pNext) ++before;
+  // The entry does not serve 'C' before the lookup that adds it.
+  EXPECT_TRUE(Serves(n, 1208, 'N'));
+  EXPECT_FALSE(Serves(n, 1208, 'C'));
   // Found by the name "ibm-1208", type 'C' is added to the 'N' entry, whose types become "NC",
   // instead of creating a new entry, so the list length does not change.
   KVZP_ICU_CONVERTER* c = Info(1208, 'C');
   EXPECT_EQ(n, c);
   EXPECT_STREQ("NC", n->szDbmsTypes);
+  // Now it serves both types, and still not one that was never asked for.
+  EXPECT_TRUE(Serves(n, 1208, 'N'));
+  EXPECT_TRUE(Serves(n, 1208, 'C'));
+  EXPECT_FALSE(Serves(n, 1208, 'S'));
   size_t after = 0;
   for (KVZP_ICU_CONVERTER* e = thread_->pCnvCacheHead; e != nullptr; e = e->pNext) ++after;
   EXPECT_EQ(before, after);
@@ -231,7 +306,14 @@
 }
 
 TEST_F(IcuLookupTest, CodePagesAboveSixteenBitsNeverHitTheCache) {
-  ASSERT_NE(nullptr, Info(1208, 'N'));
+  KVZP_ICU_CONVERTER* e = Info(1208, 'N');
+  ASSERT_NE(nullptr, e);
+  // The rule compares the whole number, whatever the type.
+  EXPECT_TRUE(Serves(e, 1208, 'N'));
+  EXPECT_FALSE(Serves(e, 65536 + 1208, 'N'));
+  EXPECT_FALSE(Serves(e, 65536 + 1208, '*'));
+  // 65536 cut to 16 bits would be 0, the entry's nearest code page.
+  EXPECT_FALSE(Serves(e, -65536, 'N'));
   // 66744 would be 1208 when cut to 16 bits; no converter has that number.
   EXPECT_EQ(nullptr, Info(65536 + 1208, 'N'));
 }
